The time limit of run_program does not always hold. A program that closes both of its outputs and then hangs is waited for without any limit. If something it started still holds an output open, the run goes on long after the limit has killed the program itself. One hang can therefore stop the whole suite, which timeout_seconds is meant to prevent. A run that outlasts its limit should be ended together with the processes it started, return soon afterwards and report status 137. Runs without a limit should wait as they do today. A failed fork should raise an error instead of passing for a run with status 0.

The promise of timeout_seconds is that a run still going after that time is killed and reports 128 + SIGKILL, so that a hang fails its own test and not the whole suite. In run_program the limit is applied in just one place, the poll loop that collects the two outputs. The loop runs while out_open or err_open is true, so the limit is tied to the outputs and not to the program.

The first gap follows directly from that. When both pipes report end of file, the loop ends, and the next step is a plain waitpid(pid, &wstatus, 0). That call has no limit at all. A program that closes its outputs and then hangs leaves the test process blocked there, whatever timeout_seconds says.

This does not need a strange program, because the options can produce it by themselves. Take timeout_seconds = 2, a stdout_file, and closed_descriptors containing 2, with a program that never ends. Descriptor 1 goes to the file and descriptor 2 is closed before execve, so the child holds no write end of either pipe. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for as long as the program lives. Under the new lines the wait after the loop watches the same deadline, kills the program after about 2 seconds, and the result has status 137.

The second gap is on the other side of the kill. At the deadline the loop sends SIGKILL to pid alone and from then on passes -1 to poll, so it waits without limit for the outputs to close. They close only when the last holder of a write end is gone, and a process started by the program inherits those ends. With timeout_seconds = 1 and a shell running "sleep 60; true", the shell dies after 1 second, but the sleep keeps both pipes open and the run returns only after about 60 seconds. If the sleep never ended, neither would the run.

A variant of this also gives a misleading status. If the shell runs "sleep 60 &", it exits with 0 at once and its sleep holds the outputs. The kill at 1 second reaches a process that has already ended, so the run eventually returns status 0 although its limit passed long before. With the change the run returns just after 1 second with 137. I take the status from the killed flag in that case, because a run that had to be ended must not look like a success.

To reach the descendants I give a timed child its own process group and signal the negative pid. The obvious smaller step is to stop reading after the kill, but that leaves the sleep running behind the test, possibly still using the temporary directory while it is being removed. Killing the group clears it away, and the pipes then reach end of file by themselves, so output already written is still collected.

Both sides call setpgid, because either process may run first after fork. The child must not reach execve outside its group, so a failure there exits with 126, like the other steps before execve. The parent's call fails harmlessly if the child has already executed the program, since by then the child has made the group itself. The pid stays reserved until waitpid collects it, so the group number cannot come to mean another process before the kill.

A process can still leave the group, for example with setsid, and keep an output open. For that case I allow one second after the kill for the outputs to close, and then the loop ends with what it has collected. The same check also stops a stray process that keeps writing, because the deadline is examined on every pass and not only when poll finds nothing. Such a process survives, but it no longer holds up the run.

For the wait after the loop I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the entire test process, which is a poor trade for a helper. A timed run may take a few milliseconds longer to return, while a run without a limit keeps the plain blocking waitpid. Once the deadline is reached, the helper kills the group and then waits normally, which is safe because the program cannot ignore SIGKILL.

I create the group only when timeout_seconds is above 0. A separate group has a side effect: an interrupt typed at the terminal where the suite runs goes to the foreground group and no longer reaches a timed program. I accept that for runs that have a limit anyway, and leave the others in the group of the tests. The pseudo-terminal of stdin_terminal should not be affected, because openpty probably does not make it the controlling terminal, so the job control rules for background groups would not apply; that is worth confirming with a timed terminal run.

The fork result needs a check as well, since I now negate pid to address a group. Today a failed fork leaves pid at -1, the parent closes its write ends, both outputs are at end of file, and waitpid(-1) probably finds no child. wstatus then stays 0 and the run looks like a success with empty output. Negating -1 would name process 1, which must never be a target. A runtime_error, the way pipe and openpty already fail, settles both problems.

Tests should pin down three timed runs: a program with both outputs closed that sleeps, a shell waiting for a long sleep in the foreground, and a shell that leaves a sleep in the background. Each should give status 137 and return within a few seconds of its limit, with text printed before the hang still present in out where that output is captured. A fourth run that ends well within its limit should keep its own exit status, for example 3 for "exit 3", so that the new wait does not replace ordinary results.

@@ -2,8 +2,9 @@
  * Gives the tests what they run against: throwaway directories, child processes with captured
  * output, and a console and a printer that write to memory. A run takes its environment from
  * program_environment; run_program then forks, feeds standard input and collects both outputs in
- * one poll loop, and reaps the child last. The in-memory console and printer may hold back what
- * they are given, so their readers flush before they copy. same_bytes and escaped make byte
+ * one poll loop, and reaps the child last; a time limit spans both steps and ends the child's whole
+ * process group. The in-memory console and printer may hold back what they are given, so their
+ * readers flush before they copy. same_bytes and escaped make byte
  * differences readable, and sjis builds expected CP932 text.
  */
 #include "support/test_support.h"
@@ -106,6 +107,39 @@
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a killed run may take to close. Only a process that has left the group
+// of the program can hold them open longer, and the run does not wait for that one.
+constexpr std::chrono::seconds kill_grace{1};
+
+// The milliseconds until deadline, rounded up so that a wait of that length does not end before
+// it; 0 once the deadline is reached.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the program pid, the leader of its own process group, and returns its wait status. One
+// that is still going at the deadline is killed with its group, which sets killed.
+int reap_by(pid_t pid, Clock::time_point deadline, bool& killed) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (milliseconds_until(deadline) == 0) {
+      kill(-pid, SIGKILL);
+      killed = true;
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const TempDir& dir,
                       const std::vector<std::string>& args, const RunOptions& options) {
@@ -132,8 +166,12 @@
   if (options.stdin_terminal && openpty(&terminal, &terminal_slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
+  const bool timed = options.timeout_seconds > 0;
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own lets the time limit end the program with everything it has started.
+    if (timed && setpgid(0, 0) != 0) _exit(126);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -175,6 +213,9 @@
     // 126 that a step before it did.
     _exit(127);
   }
+  // Made here too, as either process may run first. After the child's execve this call fails, but
+  // then the child has made the group itself.
+  if (timed) setpgid(pid, pid);
   // The parent's write ends must go, or reading the outputs would never report end of file and the
   // loop below would not finish.
   close(in_pipe[0]);
@@ -193,7 +234,7 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool killed = false;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -202,17 +243,17 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int wait_ms = -1;
-    if (options.timeout_seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The kill happens once; afterwards poll waits without limit for the outputs to close. The
-      // cast drops fractions, so one millisecond is added: with 1.7 ms left, count is 1 and poll
-      // may wait 2, past the deadline.
-      if (left.count() <= 0 && !killed) {
-        kill(pid, SIGKILL);
+    if (timed) {
+      wait_ms = milliseconds_until(deadline);
+      if (wait_ms == 0) {
+        // The first time the limit is reached the group is killed, and the loop goes on to read
+        // what the pipes still hold. The second time the grace is over too.
+        if (killed) break;
+        kill(-pid, SIGKILL);
         killed = true;
+        deadline = Clock::now() + kill_grace;
+        continue;
       }
-      wait_ms = killed ? -1 : static_cast<int>(left.count()) + 1;
     }
     const int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
@@ -242,11 +283,21 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed outputs do not mean that the program has ended, so the limit holds for this wait too.
+  if (timed) {
+    wstatus = reap_by(pid, deadline, killed);
+  } else {
+    waitpid(pid, &wstatus, 0);
+  }
   if (terminal_slave >= 0) close(terminal_slave);
   if (terminal >= 0) close(terminal);
-  // A program ended by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A run past its limit gives 137 (SIGKILL is 9), also when the program itself had ended and only
+  // a process it started still held an output.
+  if (killed) {
+    result.status = 128 + SIGKILL;
+  } else {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   return result;
 }
 
